On a Smartphone device the tray window is made at most once per program run. If it is closed, or if making it fails, later top-level windows do not bring it back. Programs that look up "tray" to have their caption shown again then find none until the program ends.

Make the tray return with the program's next top-level window after either case. A returned tray should start fresh, with no refreshes counted and an empty caption. The closed tray's thread should end. A program whose own window class is already named "tray" still gets none.

`EnsureTray` guards itself with a function-local `started` flag. The flag is set by `started.exchange(true)` before the thread exists, and since it is local to the function and no line there sets it back, it stays true for the rest of the run. That is right for its first purpose, because the tray thread creates a window of its own and that window must not start a second tray. The flag really records that a tray was once attempted, though, while the code treats it as if a tray were present.

The two meanings separate when the window goes away. A program can find the tray by its class and title, so it can also send it `WM_CLOSE`, and `DefWindowProcW` probably answers that by destroying the window. The `WM_DESTROY` branch then sets `g_tray` to null and does nothing more. The next call to `EnsureTray` returns at `started.load()`, so the program has no tray from then on. The thread stays behind as well, because nothing in that branch tells its `GetMessageW` loop to stop.

The failure paths have the same effect. If `CreateEventW` returns null, `EnsureTray` returns with `started` already true. If `CreateThread` fails, the function closes the event and leaves the flag alone. If the window cannot be created, `TrayThread` signals the event and returns 1, again with the flag set. A single shortage of handles or memory at startup therefore costs the program its tray for good.

I keep the atomic flag but move it to file scope as `g_trayStarted`, so that the window procedure and the thread can clear it. I considered testing `g_tray` for null in `EnsureTray` instead. That would not work, because `g_tray` is still null while the tray's own window is being created, which is exactly when a nested call must be turned away. A flag that is claimed before the thread starts and released when the tray is gone covers both needs, and `exchange(true)` still lets one caller through when two threads arrive together.

In `WM_DESTROY` I act only when the window being destroyed is the published one. A window that is destroyed during a failed creation was never stored in `g_tray`, so it must neither release the flag nor post a quit message. For the published window I clear `g_tray` under the lock, then release the flag and call `PostQuitMessage(0)` outside it. The quit message makes `GetMessageW` return 0, so the old thread finishes. Without that, each close followed by a new tray would leave one more idle thread.

Making a second tray raises a question about the window class, because the class outlives its window. The present code calls `RegisterClassW` every time `TrayThread` runs, and a second registration would fail and leave the new thread without a window. Treating `ERROR_CLASS_ALREADY_EXISTS` as success looks simple but is wrong: if the program had registered its own class named "tray", we would create a window that runs the program's procedure. `MakeTray` therefore remembers in a static `registered` whether our own registration succeeded, and registers only when it has not. The static needs no lock, because only the thread started by the holder of `g_trayStarted` reaches it, and handing over that atomic flag orders the accesses.

When the program does own the class name, registration should fail with `ERROR_CLASS_ALREADY_EXISTS`. In that case I leave `g_trayStarted` set, so there is no tray, as today, and no pointless thread is started for each new window. Any other registration failure, or a failed `CreateWindowExW`, releases the flag so that the next top-level window tries again.

The order of steps on failure matters. Once the flag is released, another thread may start a new tray immediately. If the failed thread then still wrote its null handle to `g_tray`, it could overwrite the handle the new tray had just published. `TrayThread` therefore stores `g_tray` only when it has a window, and `g_tray` is already null otherwise. `SetEvent` still runs in both cases, so the caller waiting on `ready` is always woken.

Take a tray that has been asked to refresh 3 times and last showed "Inbox", and is then closed. Today `g_tray` becomes null, `started` stays true, and the next top-level window makes nothing. With the new lines `g_trayStarted` becomes false, the next `EnsureTray` gets past its check, and `TrayThread` publishes a new handle together with an empty `TrayView`: 0 refreshes and no caption. Resetting the view under the same lock as the handle means that no reader sees the new window with the old count. I do not read the foreground caption at that point, since the creating thread is waiting on `ready` and asking one of its windows for text could block both threads.

A test should close the tray, wait until `TrayNow` gives nothing, create another top-level window, and check that `TrayNow` reports 0 refreshes and an empty caption. It should then post `WM_USER` with wParam 4 and see the count reach 1, which shows that the reused class still runs `TrayProc`. A second close and return is worth including, because it goes through the `registered` path again. This relies on the window layer calling `EnsureTray` for every top-level window rather than just the first, which the existing guard suggests but which still has to be checked.

@@ -2,7 +2,8 @@
 // the foreground program's caption. Programs find it by class and title
 // "tray" and post it WM_USER with wParam 4 after changing their title, so
 // it shows the caption again. Here it stays hidden and keeps what it was
-// asked to show, for tests. A Pocket PC has none.
+// asked to show, for tests. When it was closed, or could not be made, the
+// program's next top-level window makes it again. A Pocket PC has none.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 std::mutex g_trayLock;
 HWND g_tray = nullptr;
 ce::menus::TrayView g_trayView;
+// A tray is there or being made, or the program has the class name itself:
+// EnsureTray then starts none.
+std::atomic<bool> g_trayStarted{false};
 
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER && wParam == kShowCaption) {
@@ -33,29 +37,58 @@
     return 0;
   }
   if (message == WM_DESTROY) {
-    std::lock_guard guard(g_trayLock);
-    if (g_tray == hwnd) g_tray = nullptr;
+    bool current = false;
+    {
+      std::lock_guard guard(g_trayLock);
+      current = g_tray == hwnd;
+      if (current) g_tray = nullptr;
+    }
+    // The thread ends with its window; the next tray gets its own.
+    if (current) {
+      g_trayStarted.store(false);
+      PostQuitMessage(0);
+    }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Makes the tray's window on the calling thread; null on failure. The next
+// top-level window may then try again, except when the program has a class
+// of this name itself.
+HWND MakeTray() {
+  // The class outlives its window, so a later tray finds it registered.
+  // Only the thread started under g_trayStarted comes here.
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = TrayProc;
+    wc.lpszClassName = kTrayName;
+    if (!RegisterClassW(&wc)) {
+      if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) g_trayStarted.store(false);
+      return nullptr;
+    }
+    registered = true;
+  }
+  HWND tray = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kTrayName, kTrayName, WS_POPUP, 0, 0, 0, 0, nullptr,
+                              nullptr, nullptr, nullptr);
+  if (!tray) g_trayStarted.store(false);
+  return tray;
 }
 
 // The tray answers on a thread of its own, as the shell's would, so a post
 // to it is taken whatever the program's own thread is doing.
 DWORD WINAPI TrayThread(LPVOID ready) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = TrayProc;
-  wc.lpszClassName = kTrayName;
-  HWND tray = nullptr;
-  if (RegisterClassW(&wc)) {
-    tray = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kTrayName, kTrayName, WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, nullptr, nullptr);
-  }
-  {
+  HWND tray = MakeTray();
+  // After a failure another thread may already be making the next tray, so
+  // g_tray is left alone then.
+  if (tray) {
     std::lock_guard guard(g_trayLock);
     g_tray = tray;
+    g_trayView = ce::menus::TrayView{};
   }
   SetEvent(static_cast<HANDLE>(ready));
   if (!tray) return 1;
+  // WM_DESTROY posts the quit message that ends this loop.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
@@ -76,13 +109,17 @@
 void EnsureTray() {
   // Set before the thread starts: its own first window must not start
   // another.
-  static std::atomic<bool> started{false};
-  if (started.load() || !ce::menus::IsSmartphone() || started.exchange(true)) return;
+  if (g_trayStarted.load() || !ce::menus::IsSmartphone() || g_trayStarted.exchange(true)) return;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ready) return;
+  if (!ready) {
+    g_trayStarted.store(false);
+    return;
+  }
   if (HANDLE thread = CreateThread(nullptr, 0, TrayThread, ready, 0, nullptr)) {
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(thread);
+  } else {
+    g_trayStarted.store(false);
   }
   CloseHandle(ready);
 }
